The capture source tests leave a capture area chosen on a picked window thinly covered. The check that a minimised window yields no frame "a chosen capture area included" runs just after the source has changed, when no choice is in force, so it would not notice a mistake there. Please make that check real. Please also cover how a chosen area is read as the window moves, shrinks, is minimised and grows back, how `InsideSource` cuts on its own, and which whole area and screen rectangle follow each reading. Existing checks must stay.

The weakness I start from is in the minimised part of the whole-area test. It calls `SetCaptureSource` with `kPicked`, applies a reading of 1024 by 768, clears `autoDetect`, applies a minimised reading, and then expects `CaptureRect(s, 1)` to be empty. The comment there says that a chosen capture area is included in the check.

That comment does not hold for the state the test has built. `SetCaptureSource` drops the capture area chosen on the old source, which is its documented contract, so `selection` is `kSelectionNone` when the minimised reading arrives. With no area in force, `CaptureRect(s, 1)` takes the same whole-area answer as `CaptureRect(s, 0)`, and the second check repeats the first.

The consequence is easy to show with values. Suppose `CaptureRect` wrongly returned a chosen {100, 50, 400, 250} uncut while the window is minimised. Today's lines would still see `Rect{}`, because nothing is chosen at that point. Once `selection` is `kSelectionSet` and `captureArea` holds those four numbers, the same mistake gives {100, 50, 400, 250} where `Rect{}` is expected, and the test fails.

So I choose an area again after the source change, and I first check that it is in force: `CaptureRect(s, 1)` has to be {100, 50, 400, 250} before the minimised reading. Without that first check, the setup could go stale unnoticed, which would leave the check as empty as the present one. I keep the two existing expectations and their comment, which becomes true.

The second gap is time. The table of cuts varies the chosen area against one client size, 1024 by 768. The header promises more: the frame holds nothing beyond the client area, however the window was resized since the choice. That calls for the opposite arrangement, with one fixed choice and a window that changes under it from reading to reading.

I give that its own test instead of widening the table of cuts. The rows there are independent of one another, while here the sequence is the point, since a cut must not wear the stored choice down. If a reading trimmed `captureArea` itself, shrinking would look right and only growing back would reveal the loss. The last row therefore returns to 640 by 480 and expects the full choice, and every row also checks that `captureArea` and `selection` are untouched.

Take the choice {100, 50, 400, 250} and a client area of 320 by 200. The right edge is cut from 400 to 320 and the bottom from 250 to 200, so the area read is {100, 50, 320, 200}. At 400 by 250 the choice fits exactly and comes back whole, and at 399 by 249 it loses one column and one line. Those two neighbouring rows pin the bound from both sides.

At the small end, a window of 101 by 51 leaves one pixel, {100, 50, 101, 51}. A window of 100 by 50 ends where the choice starts, so nothing is left and the expected value is `Rect{}`, as the existing table already expects for an area wholly beside the window. A minimised reading and one with zero client width must also give the empty rectangle. A window that only moves, even to negative screen coordinates, must not alter the result, because the choice is in frame coordinates.

`InsideSource` is public, but the loop over the cuts asks only `CaptureRect`, which probably uses it internally. I put the same areas through it directly, since its contract is stated for any area handed to it. I also check that cutting a result a second time changes nothing. Two more rows fit the table: an area with a rim on all four sides of the window, which must come back as exactly {0, 0, 1024, 768}, and one wholly above it, which must come back empty.

Empty results of `InsideSource` need some care. Its contract says that the result is empty when nothing lies inside, but it does not promise the four zeros. For the zero-width row {50, 50, 50, 90}, a rectangle with equal left and right edges would honour that wording just as well. I therefore test emptiness by width and height through a small helper, and I compare exact corners only where something remains. `CaptureRect` keeps its exact comparison with `Rect{}`, because that is already expected of it.

The step-by-step readings test checks the stored fields after each reading, but not what the rest of the program derives from them. I add `WholeSourceArea`, `CaptureRect(s, 0)` and `SourceScreenRect` at the end of each row. No new column is needed: while the window is picked the whole area is the row's `area`, and after it closes it is the browser area {0, 0, 800, 300}. The screen rectangle is that area moved by the row's `origin`. With an origin of 300, 500 after the close, it is {300, 500, 1100, 800}.

There is a similar derived fact in the test that changes the source. It checks that `selection` is `kSelectionNone`, but not what a display frame then covers. I give the state a browser area and ask `CaptureRect(s, 1)`: for the browser it must be that whole area at once, and for a freshly picked window it must be empty, because no reading has supplied a client size yet. This ties the reset to the result a user would see.

I leave one thing unpinned on purpose, which is `InsideSource` for a browser choice that runs past the browser area. `CaptureRect` returns such a choice uncut, while the header describes `InsideSource` in terms of the source's whole area. The picked window is where the cut matters, so I keep the direct checks there and do not fix a behaviour that the purpose does not need.

All of this stays within the tests and relies on functions whose headers are already included, so the program's behaviour does not change. Each expected value follows either from the documented contract or from an expectation that the tests already hold. The one assumption I lean on is that a reading never rewrites the choice. The header supports it, because it names only the frame's area and origin as what a live window's reading sets.

@@ -29,7 +29,13 @@
     return r;
 }
 
-// SetCaptureSource raises eraseNext, as the next test checks, so it is cleared here and the first
+// An area without a single pixel, wherever its corners lie: InsideSource promises an empty area
+// when nothing is left, not which one.
+bool HoldsNothing(const Rect& r) {
+    return RectWidth(r) <= 0 || RectHeight(r) <= 0;
+}
+
+// SetCaptureSource raises eraseNext, as a later test checks, so it is cleared here and the first
 // reading's own erase can be seen.
 ViewerState PickedState() {
     ViewerState s;
@@ -134,6 +140,48 @@
         EXPECT_EQ(s.sourceOrigin.y, step.origin.y) << step.what;
         EXPECT_EQ(s.sourceMinimised, step.minimised) << step.what;
         EXPECT_EQ(s.eraseNext, step.erase) << step.what;
+        // The whole area is the row's while the window is picked, and the browser's once it has
+        // closed; on the screen it starts at the origin the row ends with.
+        const Rect whole = step.stillPicked ? step.area : Rect{0, 0, 800, 300};
+        const Rect onScreen{step.origin.x + whole.left, step.origin.y + whole.top,
+                            step.origin.x + whole.right, step.origin.y + whole.bottom};
+        EXPECT_EQ(WholeSourceArea(s), whole) << step.what;
+        EXPECT_EQ(CaptureRect(s, 0), whole) << step.what;
+        EXPECT_EQ(SourceScreenRect(s), onScreen) << step.what;
+    }
+}
+
+// The choice is kept as it was made, and each read cuts it to the size the window has by then, so
+// a window that shrinks and grows back gives the full choice again.
+TEST(CaptureSource, AChosenAreaIsCutToTheSizeTheWindowHasNow) {
+    const Rect chosen{100, 50, 400, 250};
+    struct Step {
+        const char* what;
+        SourceWindowReading reading;
+        Rect read;
+    };
+    const Step steps[] = {
+        {"room for all of it", Reading(true, false, 300, 500, 640, 480), {100, 50, 400, 250}},
+        {"only moved", Reading(true, false, -1200, -40, 640, 480), {100, 50, 400, 250}},
+        {"narrower", Reading(true, false, 300, 500, 320, 480), {100, 50, 320, 250}},
+        {"narrower and lower", Reading(true, false, 300, 500, 320, 200), {100, 50, 320, 200}},
+        {"an exact fit", Reading(true, false, 300, 500, 400, 250), {100, 50, 400, 250}},
+        {"one pixel short", Reading(true, false, 300, 500, 399, 249), {100, 50, 399, 249}},
+        {"one pixel left", Reading(true, false, 300, 500, 101, 51), {100, 50, 101, 51}},
+        {"ends where the choice starts", Reading(true, false, 300, 500, 100, 50), {}},
+        {"minimised", Reading(true, true, -32000, -32000, 160, 24), {}},
+        {"no client area", Reading(true, false, 300, 500, 0, 200), {}},
+        {"grown back", Reading(true, false, 300, 500, 640, 480), {100, 50, 400, 250}},
+    };
+    ViewerState s = PickedState();
+    s.selection = kSelectionSet;
+    s.captureArea = chosen;
+    for (const Step& step : steps) {
+        ApplySourceReading(s, step.reading);
+        EXPECT_EQ(CaptureRect(s, 1), step.read) << step.what;
+        // The cut is made on reading; the choice itself stays whole and in force.
+        EXPECT_EQ(s.captureArea, chosen) << step.what;
+        EXPECT_EQ(s.selection, kSelectionSet) << step.what;
     }
 }
 
@@ -162,6 +210,10 @@
         EXPECT_EQ(s.autoDetect, 0);
         EXPECT_EQ(s.eraseNext, 1);
         EXPECT_EQ(s.sourceArea, Rect{});
+        // With no choice in force, a frame for display is the new source's whole area: the
+        // browser's at once, and nothing before a picked window's first reading.
+        s.browserArea = Rect{0, 0, 800, 300};
+        EXPECT_EQ(CaptureRect(s, 1), window != nullptr ? Rect{} : s.browserArea);
         EXPECT_EQ(s.sourceMinimised, 0);
         EXPECT_STREQ(s.sourceTitle, "");
         EXPECT_EQ(s.stereoMode, 5);
@@ -206,10 +258,21 @@
         {{1024, 0, 1100, 100}, {}},                      // wholly beside it
         {{-2147483647, -5, 2147483647, 5}, {0, 0, 1024, 5}},
         {{50, 50, 50, 90}, {}},
+        {{-10, -10, 1034, 778}, {0, 0, 1024, 768}},  // the window and a rim around it
+        {{100, -90, 400, 0}, {}},                    // wholly above it
     };
     for (const Cut& c : cuts) {
         s.captureArea = c.chosen;
         EXPECT_EQ(CaptureRect(s, 1), c.read) << c.chosen.left << "," << c.chosen.top;
+        // InsideSource makes the same cut of an area handed to it, and a second cut changes
+        // nothing.
+        const Rect inside = InsideSource(s, c.chosen);
+        if (HoldsNothing(c.read)) {
+            EXPECT_TRUE(HoldsNothing(inside)) << c.chosen.left << "," << c.chosen.top;
+        } else {
+            EXPECT_EQ(inside, c.read) << c.chosen.left << "," << c.chosen.top;
+            EXPECT_EQ(InsideSource(s, inside), inside) << c.chosen.left << "," << c.chosen.top;
+        }
         // With 0 as the second argument the chosen area is not applied, and the whole client area
         // comes back for every cut.
         EXPECT_EQ(CaptureRect(s, 0), (Rect{0, 0, 1024, 768}));
@@ -229,10 +292,16 @@
     ApplySourceReading(s, Reading(true, false, -1600, -300, 1024, 768));
 
     s.autoDetect = 0;
+    // SetCaptureSource cleared the selection, so an area is chosen again; it is in force until the
+    // window is minimised.
+    s.selection = kSelectionSet;
+    s.captureArea = Rect{100, 50, 400, 250};
+    EXPECT_EQ(CaptureRect(s, 1), (Rect{100, 50, 400, 250}));
     ApplySourceReading(s, Reading(true, true, 0, 0, 0, 0));
     // Minimised: no frame, a chosen capture area included.
     EXPECT_EQ(CaptureRect(s, 0), Rect{});
     EXPECT_EQ(CaptureRect(s, 1), Rect{});
+    EXPECT_TRUE(HoldsNothing(InsideSource(s, Rect{100, 50, 400, 250})));
     // The minimised reading's zero origin is not adopted, so the screen rectangle collapses to the
     // last origin, -1600,-300, with no width or height.
     EXPECT_EQ(SourceScreenRect(s), (Rect{-1600, -300, -1600, -300}));
